The pointer tests drag sliders only within their track, so nothing notices if pulling the pointer past either end gives a wrong value or splits the gesture. On both backends, check that the VCF Freq slider stops at its maximum and minimum within one host edit.

The closing-window case presses at r.bottom - 7 and moves to r.bottom - 30, so the pointer stays near the lower end of the control and that case is only about the gesture ending. Overshooting is what users do all the time to get a full or zero setting. It depends on two things that an ordinary drag does not exercise: the value has to be limited to the control's range, and motion has to keep reaching the slider after the pointer has left its rectangle.

I want one drag that visits both ends. It starts on the handle with parameter 14 at 0.25, goes to 20 pixels above the control's view rectangle, then to 20 pixels below it, and is released there. One continuous drag is better than two separate ones, because it also shows that reaching the first end does not finish the gesture. With the usual control range of 0 to 1, the parameter should go from 0.25 to 1 and then to 0. I take the expected values from getMax and getMin, so the case states the rule and not the numbers.

On screen the events travel through the X server, and a single idle after a move may come too early. The fixture already has idleUntil for that, so a small helper next to it moves the pointer and then waits until the effect's parameter equals the expected value. Exact comparison suits a limited value, and a value that goes past the end or stops short of it makes the wait return false. Reading the parameter from the effect also covers the path from the control to the plug-in.

The release happens outside the slider, so the case waits for audioMasterEndEdit and then requires exactly one begin and one end call. SetUp clears the recorded calls, and setting the parameter directly on the effect should add no edit calls, so these counts belong to the drag alone. Finally, the slider itself must still show its minimum, in case the release moves it away from the end. Nothing in the toolkit should need to change for this.

@@ -57,6 +57,11 @@
     }
     bool idleUntil(const std::function<bool()>& done) {
         return x11_test::idleUntil([this] { idle(); }, done);
+    }
+    // Moves the pointer there; false if the effect's parameter never comes to exactly `value`.
+    bool moveSets(CCoord x, CCoord y, VstInt32 index, float value) {
+        moveTo(x, y);
+        return idleUntil([&] { return effect->getParameter(index) == value; });
     }
     bool hostHeard(VstInt32 opcode, VstInt32 index) {
         for (const HostCall& call : hostCalls())
@@ -122,6 +127,24 @@
     cairo_surface_destroy(screenshot);
 }
 
+TEST_P(EditorPointerTest, DraggingPastTheTrackStopsAtItsEndsInsideOneGesture) {
+    auto* slider = dynamic_cast<VSTGUI::CSlider*>(gui->getControl(14));  // VCF Freq
+    ASSERT_NE(slider, nullptr);
+    effect->setParameter(14, 0.25f);
+    idle();
+    const VSTGUI::CRect r = slider->getViewSize(), handle = slider->getHandleRect();
+    const CCoord x = (handle.left + handle.right) / 2;
+    moveTo(x, (handle.top + handle.bottom) / 2);
+    button1(true);
+    EXPECT_TRUE(moveSets(x, r.top - 20, 14, slider->getMax()));
+    EXPECT_TRUE(moveSets(x, r.bottom + 20, 14, slider->getMin()));
+    button1(false);  // outside the slider
+    ASSERT_TRUE(idleUntil([&] { return hostHeard(audioMasterEndEdit, 14); }));
+    EXPECT_EQ(countCalls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(countCalls(audioMasterEndEdit), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), slider->getMin());
+}
+
 TEST_P(EditorPointerTest, TheHostClosingTheWindowDuringADragEndsTheGesture) {
     const VSTGUI::CRect r = gui->getControl(14)->getViewSize();
     moveTo((r.left + r.right) / 2, r.bottom - 7);
